The skill pad code spells out the same small pieces of logic several times. Switching auto-skill off is written once in the button toggle and again in AutoStop, and the checks for a missing list entry or a destroyed object are repeated by hand across the pad's methods. SlotsAfterEquip also takes a longer route than its rule needs. Copies like these can drift apart when one is changed and the other forgotten. Please make each of these rules live in one place, with the pad behaving exactly as it does now for players and callers.

The clearest duplication is the way auto-skill is switched off. The first branch of AutoBtnClick clears IsSkillAuto, stops the routine named by kAutoRoutine and stops the particle effect. AutoStop performs the same three steps in the same order. The comment that explains why clearing the flag is not enough sits only in the toggle, so someone who reads AutoStop alone could take its StopCoroutine call for a redundant one and remove it.

That risk is real because the two paths serve different callers. The stage view calls AutoBtnClick, while the hero movement code and the arena window call AutoStop. If one copy lost a step, one way of switching off would leave a loop alive or an effect playing while the other way still worked. I therefore make the toggle call AutoStop when IsSkillAuto is set and return, and I move the comment next to the StopCoroutine call it justifies.

With that early return, the switching-on half no longer needs an else branch. It still sets IsSkillAuto before it starts the routine, and that order must hold. A routine runs at once up to its first wait, and AutoSkill probably tests the flag before that wait, so starting it first could end the loop immediately. The effect is still played last, and only when its handle yields a live object.

The second repetition is the lookup of a handle in a list. MovePadUnder compares place with PlayPar.size() before calling Get, OnEquipOpen and OnEquipClose each test that PlayPar has more than one entry before reading entry 1, and AutoSkillClick checks both ends of the range before reading SkillSlot. All four ask the same question: is there a live object at this index? A small function template in an unnamed namespace, LiveAt, answers it with a pointer or nullptr.

I make LiveAt a free function and not a member because a new member would have to be declared in the class header, and nothing outside this source file needs it. It is a template because PlayPar holds handles to GameObject while SkillSlot holds handles to SkillButton. It needs only the vector and an index, so it can take both lists by const reference without touching the pad itself.

The signed index in AutoSkillClick deserves attention, since the present code rejects negative values explicitly. LiveAt takes a size_t, and converting a negative int to size_t gives a value far beyond the size of any list the pad can hold. For index -1 the present code returns at the first check. The new code compares the largest size_t with SkillSlot.size(), gets nullptr and taps nothing. I state this in a comment, because otherwise the missing lower bound looks like an oversight.

The third repetition is the walk over the slot buttons. Start and OnRefresh both loop over SkillSlot, skip the handles with no live button and convert the index to int. I put that walk in a helper, ForEachSlot, which passes the int index and the button to a callable. Start then only assigns slotNum, and OnRefresh only calls InitSkill. The stored skill is still read only for slots that have a live button, because the read happens inside the callable.

I considered folding OnEquipOpen and OnEquipClose into one method with a bool parameter. They do mirror each other, but once the lookup is shared, each is three short statements that read in order: move the pad, show or hide the layer, refresh the buttons. A shared method would need another declaration in the class or a free function that receives the whole pad, and either would cost more than the few lines it saves. So I keep both and change only the layer lookup.

The last piece is SlotsAfterEquip. It searches by hand for the slot that holds the chosen skill, records its position in holder with -1 for absent, and then has three branches, two of which end with the same assignment of chosen to the tapped slot. std::find expresses the search directly, and the end iterator replaces the -1 marker. The two branches then merge: if the skill is held elsewhere, that slot first receives what the tapped slot held, and in both cases the tapped slot receives chosen.

Take slots {5, 7, -1, 2} with skill 7 chosen and slot 2 tapped. Today the loop sets holder to 1, slot 1 receives the -1 from slot 2, and slot 2 receives 7, which gives {5, -1, 7, 2}. With the new code, std::find stops at index 1, which differs from the tapped position, so the same two writes follow and the result is again {5, -1, 7, 2}. Tapping slot 1 makes the two iterators equal and writes -1 there, giving {5, -1, -1, 2} as now.

If skill 9 is chosen instead and slot 0 is tapped, the present loop leaves holder at -1 and the last branch gives {9, 7, -1, 2}. In the new version std::find returns slots.end(), the write to the holder is skipped, and the result is the same. The test against slots.end() matters, since dereferencing that iterator would be undefined behaviour. The existing range check on tapped stays above this code, so the iterator for the tapped slot always points at a real element.

Duplicate values need a look too, because several empty slots all hold -1. Both versions pick the first match from the front, so choosing a value that occurs twice gives the same answer as before. Nothing in the function changes the length of the vector, so both iterators stay valid until the last write.

The existing table of cases for SlotsAfterEquip is the right guard for that function, and it should hold cases for taking a skill off, swapping with a filled slot, swapping with an empty slot and equipping a skill that is not on the pad. For the toggle, a test should switch auto-skill off through AutoBtnClick and through AutoStop, and check that both leave IsSkillAuto false, the routine stopped and the effect not playing. It is also worth calling AutoSkillClick with -1 and with an index equal to the size of SkillSlot, since both must remain harmless.

@@ -7,31 +7,44 @@
  */
 #include "game/battle/SkillPadGroup.h"
 
+#include <algorithm>
+
 #include "base/Log.h"
 #include "game/shell/ObjSoundPlayer.h"
 #include "game/state/PlayDataManager.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+// The live target of entry `index`, or nullptr when the list has no such entry or the target is
+// gone.
+template <class T>
+T* LiveAt(const std::vector<tv::Handle<T>>& list, size_t index) {
+  return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Calls action(slot number, button) for every slot whose button is live, in slot order.
+template <class Action>
+void ForEachSlot(const std::vector<tv::Handle<SkillButton>>& slots, Action action) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (SkillButton* slot = slots[i].Get()) action(static_cast<int>(i), *slot);
+}
+
+}  // namespace
 
 // With slots {5, 7, -1, 2} and skill 7 chosen, tapping slot 1 gives {5, -1, -1, 2}, slot 0 gives
 // {7, 5, -1, 2}, and slot 2 gives {5, -1, 7, 2}. A tapped index out of range returns the slots
 // unchanged.
 std::vector<int> SlotsAfterEquip(std::vector<int> slots, int chosen, int tapped) {
   if (tapped < 0 || tapped >= static_cast<int>(slots.size())) return slots;
-  int holder = -1;
-  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-    if (slots[static_cast<size_t>(i)] == chosen) {
-      holder = i;
-      break;
-    }
-  }
-  const auto k = static_cast<size_t>(tapped);
-  if (holder == tapped) {
-    slots[k] = -1;
-  } else if (holder >= 0) {
-    slots[static_cast<size_t>(holder)] = slots[k];
-    slots[k] = chosen;
+  const auto target = slots.begin() + tapped;
+  const auto holder = std::find(slots.begin(), slots.end(), chosen);
+  if (holder == target) {
+    *target = -1;
   } else {
-    slots[k] = chosen;
+    // A skill held elsewhere swaps: its old slot gets what the tapped slot held.
+    if (holder != slots.end()) *holder = *target;
+    *target = chosen;
   }
   return slots;
 }
@@ -41,36 +54,33 @@
 void SkillPadGroup::Start() {
   // The buttons report this number back in OnChangeClick, so it must match the index of the stored
   // slot.
-  for (size_t i = 0; i < SkillSlot.size(); ++i)
-    if (SkillButton* slot = SkillSlot[i].Get()) slot->slotNum = static_cast<int>(i);
+  ForEachSlot(SkillSlot, [](int i, SkillButton& slot) { slot.slotNum = i; });
   OnEquipClose();
   // This is a toggle: IsSkillAuto is false by default, so the call switches auto-skill on.
   AutoBtnClick();
 }
 
 void SkillPadGroup::OnRefresh(bool _IsChanging) {
-  for (size_t i = 0; i < SkillSlot.size(); ++i)
-    if (SkillButton* slot = SkillSlot[i].Get())
-      slot->InitSkill(PlayDataManager::GetEquipSkill(static_cast<int>(i)), _IsChanging);
+  ForEachSlot(SkillSlot, [_IsChanging](int i, SkillButton& slot) {
+    slot.InitSkill(PlayDataManager::GetEquipSkill(i), _IsChanging);
+  });
 }
 
 void SkillPadGroup::MovePadUnder(size_t place) {
   tv::GameObject* pad = MoveSkillSet.Get();
-  tv::GameObject* parent = place < PlayPar.size() ? PlayPar[place].Get() : nullptr;
+  tv::GameObject* parent = LiveAt(PlayPar, place);
   if (pad && parent) pad->SetParent(parent, false);
 }
 
 void SkillPadGroup::OnEquipOpen() {
   MovePadUnder(1);
-  if (PlayPar.size() > 1)
-    if (tv::GameObject* layer = PlayPar[1].Get()) layer->SetActive(true);
+  if (tv::GameObject* layer = LiveAt(PlayPar, 1)) layer->SetActive(true);
   OnRefresh(true);
 }
 
 void SkillPadGroup::OnEquipClose() {
   MovePadUnder(0);
-  if (PlayPar.size() > 1)
-    if (tv::GameObject* layer = PlayPar[1].Get()) layer->SetActive(false);
+  if (tv::GameObject* layer = LiveAt(PlayPar, 1)) layer->SetActive(false);
   OnRefresh(false);
 }
 
@@ -99,27 +109,25 @@
 
 void SkillPadGroup::AutoBtnClick() {
   if (IsSkillAuto) {
-    IsSkillAuto = false;
-    // Clearing the flag alone would not do: switching off and on again within one wait would leave
-    // the old loop running beside the new one.
-    StopCoroutine(kAutoRoutine);
-    if (tv::ParticleSystem* fx = autoparticle.Get()) fx->Stop();
-  } else {
-    IsSkillAuto = true;
-    StartCoroutine(std::string(kAutoRoutine), AutoSkill());
-    if (tv::ParticleSystem* fx = autoparticle.Get()) fx->Play();
+    AutoStop();
+    return;
   }
+  IsSkillAuto = true;
+  StartCoroutine(std::string(kAutoRoutine), AutoSkill());
+  if (tv::ParticleSystem* fx = autoparticle.Get()) fx->Play();
 }
 
 void SkillPadGroup::AutoStop() {
   IsSkillAuto = false;
+  // Clearing the flag alone would not do: switching off and on again within one wait would leave
+  // the old loop running beside the new one.
   StopCoroutine(kAutoRoutine);
   if (tv::ParticleSystem* fx = autoparticle.Get()) fx->Stop();
 }
 
 void SkillPadGroup::AutoSkillClick(int index) {
-  if (index < 0 || index >= static_cast<int>(SkillSlot.size())) return;
-  if (SkillButton* slot = SkillSlot[static_cast<size_t>(index)].Get()) slot->AutoSkillClick();
+  // A negative index converts to a size_t beyond any list, so it finds no button either.
+  if (SkillButton* slot = LiveAt(SkillSlot, static_cast<size_t>(index))) slot->AutoSkillClick();
 }
 
 tv::Routine SkillPadGroup::AutoSkill() {
